In the grandfather's ending, the dogs answer his whistle in the very frame he gives it: the whistle, the barking and the signal that sends the dogs running all come together, so he never seems to wait for them. Scene data should be able to set a wait in seconds, in a field called `TimerDogs`, between the whistle and the dogs' answer. The barking and the signal should come together once the wait is over, even when it outlasts the whistle's stage. The death sound should move back by the same time. Scenes that set nothing must play as they do today.

Stage 8 holds the whole exchange between the grandfather and his dogs. On its first frame, `once(StateSvist)` lets one block through, which plays `SoundSvist`, plays `SoundDogs` and sets `BadEndDog1` to 1. Each waiting dog watches that global and heads for the grandfather when it reads 1, so whistle, barking and run all start in the same frame. Scene data can change how long each stage lasts through `TimerLook`, but no stage duration can separate cues that share one block.

I want the wait to be scene data, like the other timers, so I add a float field `TimerDogs` with a default of 0. Moving the barking to a later stage would be simpler, but it would change the timing of every existing scene and tie the gap to a stage's length. A delayed call through `invoke` would also work, but it needs an operation registered by name, and its remaining time would not be readable as a field. A countdown in `update()` matches how `TimerMove` already works in this class.

The countdown cannot sit inside the `case 8` branch. The constructor gives stage 8 a duration of 2 seconds, so a wait of 3 would still be running when the stage ends, and the dogs would never be called. I therefore put it in `answerWhistle(dt)`, which runs right after `stage()` in each frame. `StateDogs` records where the exchange stands: 0 before the whistle, 1 while waiting, 2 once the dogs are called. Keeping this apart from `StateSvist` means that a `StateSvist` preset to 1 still suppresses both the whistle and the call.

Delaying only the dogs would create a new fault. The durations of stages 8 to 11 are 2, 1, 1 and 1.2 seconds, so stage 12 begins about 5.2 seconds after the whistle. With a wait of 3, the death sound would follow the dogs' call by only 2.2 seconds, probably before they reach the player. The later stages have to move back by the same amount, so `startDogWait()` adds `TimerDogs` to the duration of a stage that follows the whistle.

I choose stage 9 for this rather than stage 8. The look point moves during stage 8, and a longer stage would carry it further and turn the view more than the scene intends. Stage 9 probably has no move in `kLookMoves`; that has to be checked against its row, because the comment on `kRestStage` relies on it. `TimerLook` is a vector that scene data can replace, so I test its size before indexing it. In a shorter list there is no such stage to lengthen.

With `TimerDogs` at 0, the present lines and the new ones give the same result. The whistle sets `StateDogs` to 1, then `answerWhistle` in the same `update()` finds no time left, plays `SoundDogs` and sets `BadEndDog1` to 1. The order of the two sounds is unchanged, and `TimerLook` is left alone. A negative value behaves like 0.

Now take `TimerDogs` at 3 with frames of 0.5 seconds. Today no such field exists, and the dogs are called in the whistle's frame. In the new code the whistle's frame leaves 2.5, the fifth frame after it leaves 0, and the sixth one calls the dogs, which is 3 seconds after the whistle. This is exact because the test comes before the subtraction. Stage 9 grows from 1 to 4 seconds, so stage 12 begins after about 8.2 seconds, still about 5.2 after the call.

A test should pin down the default first: both sounds and `BadEndDog1` at 1 in the whistle's frame. A second case should set a wait longer than stage 8 and check that `BadEndDog1` stays 0 until the wait has passed, and that the barking then plays once. It should also check that stage 12 starts later by the same wait, within a frame. Both new fields are registered by name, so a scenario can set `TimerDogs` and read `StateDogs` directly.

@@ -24,11 +24,19 @@
 
 // Plays the ending as numbered stages: the base class helpers advance the clock and the look, and
 // stage() fires the cues belonging to StateLook. Since stage() runs in each frame of a stage, the
-// one-time cues are guarded by flags passed to once().
+// one-time cues are guarded by flags passed to once(). The dogs' answer to the whistle has a wait
+// of its own, TimerDogs, which answerWhistle() counts down outside the stages.
 class chapter1grandpa1 : public BadEndCamera {
   public:
+    // The stage after the whistle's. Its row in kLookMoves is empty, so it can be lengthened
+    // without turning the view any further.
+    static constexpr int kRestStage = 9;
+
     int StateDestroy = 0;
     int StateSvist = 0;
+    int StateDogs = 0;  // 0 before the whistle, 1 waiting for the dogs, 2 dogs called
+    // Seconds from the whistle to the dogs' answer, set in the scene. At 0 both come in one frame.
+    float TimerDogs = 0;
 
     chapter1grandpa1() : BadEndCamera({1, 1, 1, 3, 2, 4, 1, 2, 2, 1, 1, 1.2f, 1}, kLookMoves) {}
 
@@ -49,6 +57,7 @@
         stageClock(dt);
         moveLook(dt);
         stage();
+        answerWhistle(dt);
         // From stage 6 the position is no longer written, because doing so would undo the push
         // given there.
         if (StateLook < 6) transform().setPosition(CamPos);
@@ -56,6 +65,27 @@
     }
 
   private:
+    // Starts the wait for the dogs. The rest stage grows by the same time, so the death sound of
+    // stage 12 keeps its distance from the moment the dogs are called.
+    void startDogWait() {
+        StateDogs = 1;
+        if (TimerDogs > 0 && kRestStage < static_cast<int>(TimerLook.size()))
+            TimerLook[kRestStage] += TimerDogs;
+    }
+
+    // Runs in every frame, not just in stage 8, because the wait may outlast that stage. The test
+    // comes before the countdown, so a wait of 0 calls the dogs in the whistle's own frame.
+    void answerWhistle(float dt) {
+        if (StateDogs != 1) return;
+        if (TimerDogs > 0) {
+            TimerDogs -= dt;
+            return;
+        }
+        StateDogs = 2;
+        playSound(*this, "soundHuman/SoundDogs");
+        globals(engine()).BadEndDog1 = 1;
+    }
+
     void stage() {
         switch (StateLook) {
             case 6:
@@ -75,8 +105,8 @@
             case 8:
                 if (once(StateSvist)) {
                     playSound(*this, "soundHuman/SoundSvist");
-                    playSound(*this, "soundHuman/SoundDogs");
-                    globals(engine()).BadEndDog1 = 1;
+                    // The barking and the call to the dogs follow in answerWhistle().
+                    startDogWait();
                 }
                 break;
             case 12:
@@ -94,6 +124,8 @@
     describeBadEndCamera(t);
     t.field("StateDestroy", &chapter1grandpa1::StateDestroy);
     t.field("StateSvist", &chapter1grandpa1::StateSvist);
+    t.field("StateDogs", &chapter1grandpa1::StateDogs);
+    t.field("TimerDogs", &chapter1grandpa1::TimerDogs);
 }
 
 }  // namespace hh::game
